The animation tests decode whole files through `decodeFlicFrames`, but they ignore whether it reports success, how many frames it counts and which index it gives each frame. No case stops decoding part-way, and none covers a file that does not open through that function. Also, the comparison of the PNG files with the decoded frames passes silently if the decoding yields nothing. I want these outcomes pinned down for FLI and FLC files, including stopping after a chosen number of frames, so that a regression there fails a test. The existing checks must stay.

The helper `decode` writes a `Flic` to a temporary folder, calls `decodeFlicFrames` and returns a `Decoded` with the frames, the summary and the error text. It drops two things on the way. The boolean result of `decodeFlicFrames` is discarded, and the lambda `keep` leaves its `int` parameter unnamed, so the index that comes with each frame is lost. `keep` also always returns true, so the sink's right to stop the decoding is never used.

That matters because of what `decodeFlicFrames` promises. It returns false when the file cannot be opened or no frame decodes, and it then fills in `error`. Otherwise it returns true, with `summary.frames` counting the frames handed to the sink, and it stops as soon as the sink returns false. A change that broke the result, the count or the early stop could leave the checks on pixels untouched.

The weakness is most concrete in the program test that compares PNG files with decoded frames. Its loop runs while `i < pngs.size() && i < frames.size()`, and `frames` comes straight from `decode(c.flic).frames`. If the in-process decoding gave an empty list, the loop would make no comparison at all, and this part of the test would pass. With three PNG files and zero frames, the present lines accept the result.

I start with `Decoded`, which gains `ok` and `indices`. Both describe what the call did, so they belong beside the frames and the summary. `ok` starts as false, so a result that is never filled in does not look like a success. The existing members keep their names and order, and the tests that read `d.frames` or `d.error` need no rewriting.

Next comes the stop. I could write a separate lambda in a new test and call `decodeFlicFrames` there directly, but that would repeat the collecting code and give the suite two slightly different sinks. An optional `limit` on the helper is smaller. `keep` returns `d.frames.size() != limit`, which is always true for the default of -1, because a size is never negative. Calls that pass only a `Flic` therefore decode everything, as they do now.

Take `threeFrameFli()` as an example. Today `decode` can only yield three frames for it. With a `limit` of 2, `keep` stores the frame with index 0 and returns true, then stores the frame with index 1 and returns false. The result holds two frames, the indices 0 and 1, a `summary.frames` of 2 and an `ok` of true. The frame at which the sink says stop has already been handed over, so it counts.

A `limit` of 0 would not mean "no frames": the sink is asked only after a frame has been decoded, and by then the size is at least 1. I say in the helper's comment that the limit is 1 or more, or -1 for no stop, and the new test starts at 1. The upper end is worth testing too. With a `limit` of 3 the sink refuses the last frame of the animation, and the outcome should match an uninterrupted run.

Files that do not open need a path rather than a `Flic`, because a missing file has no bytes to build. I therefore split the helper in two: `decodeFile` takes a path and does the decoding, while `decode` writes the temporary file and delegates to it. The `QTemporaryDir` stays a local of `decode`, so the file still exists for the whole of the decoding and disappears afterwards.

The decoder test that refuses broken files already has the right inputs: 700 bytes of junk, an empty file, a header announcing five frames that are not there, and a first frame cut short. I want the same four for `decodeFlicFrames`. Rather than copy them, I move them into `unopenableFiles()` and let both tests loop over it. The existing test still writes each file and still expects `open` to return false, with the same inputs in the same order.

For the error text I avoid pinning any wording, since part of it may come from the FFmpeg libraries. The useful property is that the caller receives the decoder's own explanation. The new test opens each path with a `FlicDecoder`, then runs `decodeFile` on the same path and expects `d.error` to equal `decoder.error()`. Equality alone would also hold for two empty strings, so I add one check that the text for the missing file is not empty.

On these failures the summary should keep its initial values, because its size and pace are filled in only after a successful open. The test expects zero frames, a default `QSize()` and a duration of 0. I make no claim about a file that opens and then yields no frame. None of the inputs at hand is known to behave that way, and a guess about it would make a poor test.

The file with a damaged tail is a subtler case. It announces three frames and gives only one, and a reader might expect the call to fail. By the rule above it does not fail, because one frame decoded. So I expect `d.ok` to be true, `d.summary.frames` to be 1 and `d.error` to be empty. This pins down the difference between a partly readable animation and an unreadable one, which the present frame count and line colour do not state.

The early-stop test covers both `threeFrameFli()` and `fourFrameFlc()`. For each it first decodes everything and requires three frames, which also confirms that the FLC ring frame stays out. It then repeats the decoding with limits 1, 2 and 3 and compares the indices, the size, the pace and each image with the full run. Comparing with the full run suits this purpose, since the pixel colours have checks of their own. Nested `SCOPED_TRACE` calls name the format and the limit when a check fails.

The other additions are small. The main FLI case also checks `ok`, the count and the indices 0, 1 and 2. The 16-bit case checks `ok`, a count of 1 and a size of 8x4, which follows from the `Flic` built there. In the PNG comparison I keep the whole `Decoded`, check `ok` and require `frames.size()` to equal `pngs.size()`. With three PNG files and an empty decode, that check now fails with 0 against 3. The bounds in the loop stay, so a mismatch is reported without reading past either list.

All of this rests on behaviour that `decodeFlicFrames` already has, so the program itself needs no change. Nor do I need new headers, because the Qt types involved are already in use here. What remains is to build the test program and run it once, mainly to confirm that the error text is the same for two separate attempts to open one file. I expect that it is, since both attempts read the same path and bytes.

@@ -91,6 +91,13 @@
     return f;
 }
 
+// Contents that no decoder opens.
+QList<QByteArray> unopenableFiles() {
+    const Flic noFrames{.announced = 5}; // a header announcing frames that are not there
+    const QByteArray cut = threeFrameFli().bytes().left(128 + 40); // the first frame cut short
+    return {QByteArray(700, 'x'), QByteArray(), noFrames.bytes(), cut};
+}
+
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00AA00;
 constexpr QRgb kPurple = 0xFFAA00AA;
@@ -103,22 +110,31 @@
     return true;
 }
 
+// What decodeFlicFrames() returned, reported and handed to its sink.
 struct Decoded {
+    bool ok = false;
+    QList<int> indices; // the index that came with each frame
     QList<QImage> frames;
     FlicSummary summary;
     QString error;
 };
 
-Decoded decode(const Flic& f) {
-    QTemporaryDir dir;
+// Decodes the file at `path`; the sink asks to stop once it has `limit`
+// frames (1 or more; -1: it never does).
+Decoded decodeFile(const QString& path, int limit = -1) {
     Decoded d;
-    const QString path = testutil::writeFile(dir, f.flc ? "a.flc" : "a.fli", f.bytes());
-    auto keep = [&](int, const QImage& frame) {
+    auto keep = [&](int index, const QImage& frame) {
+        d.indices << index;
         d.frames << frame;
-        return true;
+        return d.frames.size() != limit;
     };
-    decodeFlicFrames(path, keep, d.summary, d.error);
+    d.ok = decodeFlicFrames(path, keep, d.summary, d.error);
     return d;
+}
+
+Decoded decode(const Flic& f, int limit = -1) {
+    QTemporaryDir dir;
+    return decodeFile(testutil::writeFile(dir, f.flc ? "a.flc" : "a.fli", f.bytes()), limit);
 }
 
 struct ProgramRun {
@@ -155,6 +171,9 @@
     ASSERT_EQ(d.frames.size(), 3) << d.error.toStdString();
     EXPECT_EQ(d.summary.size, QSize(32, 24));
     EXPECT_DOUBLE_EQ(d.summary.frameDurationMs, 100.0);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.summary.frames, 3);
+    EXPECT_EQ(d.indices, (QList<int>{0, 1, 2}));
     // The line-compressed delta changes lines 8-15 and keeps the rest. BLACK
     // paints colour 0, which that frame's palette made purple (42 -> 170).
     for (int y = 0; y < 24; ++y) {
@@ -168,6 +187,9 @@
     deep.add({chunk(Copy, le(0x7C00).repeated(16) + le(0x001F).repeated(16))}); // red, blue
     const Decoded d16 = decode(deep);
     ASSERT_EQ(d16.frames.size(), 1) << d16.error.toStdString();
+    EXPECT_TRUE(d16.ok);
+    EXPECT_EQ(d16.summary.frames, 1);
+    EXPECT_EQ(d16.summary.size, QSize(8, 4));
     EXPECT_EQ(d16.frames[0].pixel(7, 1), qRgb(255, 0, 0));
     EXPECT_EQ(d16.frames[0].pixel(0, 2), qRgb(0, 0, 255));
 }
@@ -214,9 +236,7 @@
     FlicDecoder decoder;
     EXPECT_FALSE(decoder.open(dir.filePath("absent.fli")));
     EXPECT_FALSE(decoder.error().isEmpty());
-    const Flic noFrames{.announced = 5}; // a header announcing frames that are not there
-    const QByteArray cut = threeFrameFli().bytes().left(128 + 40); // the first frame cut short
-    for (const QByteArray& file : {QByteArray(700, 'x'), QByteArray(), noFrames.bytes(), cut})
+    for (const QByteArray& file : unopenableFiles())
         EXPECT_FALSE(decoder.open(testutil::writeFile(dir, "bad.fli", file))) << file.size();
     EXPECT_FALSE(decoder.isOpen());
     QImage frame;
@@ -228,6 +248,53 @@
     const Decoded d = decode(tail);
     ASSERT_EQ(d.frames.size(), 1);
     EXPECT_TRUE(lineIs(d.frames[0], 12, kRed));
+    // One decoded frame is enough for success.
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.summary.frames, 1);
+    EXPECT_TRUE(d.error.isEmpty());
+}
+
+TEST(FlicDecoder, DecodingStopsWhenTheSinkAsks) {
+    for (const Flic& flic : {threeFrameFli(), fourFrameFlc()}) {
+        SCOPED_TRACE(flic.flc ? "FLC" : "FLI");
+        const Decoded whole = decode(flic);
+        ASSERT_EQ(whole.frames.size(), 3) << whole.error.toStdString();
+        for (int limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE(limit);
+            const Decoded part = decode(flic, limit);
+            // Stopping is no failure, and the frame it happens at counts.
+            EXPECT_TRUE(part.ok);
+            EXPECT_TRUE(part.error.isEmpty());
+            EXPECT_EQ(part.summary.frames, limit);
+            EXPECT_EQ(part.indices, whole.indices.mid(0, limit));
+            EXPECT_EQ(part.summary.size, whole.summary.size);
+            EXPECT_DOUBLE_EQ(part.summary.frameDurationMs, whole.summary.frameDurationMs);
+            ASSERT_EQ(part.frames.size(), limit);
+            for (int i = 0; i < limit; ++i)
+                EXPECT_EQ(part.frames[i], whole.frames[i]) << i;
+        }
+    }
+}
+
+TEST(FlicDecoder, DecodingTellsWhyAFileDoesNotOpen) {
+    QTemporaryDir dir;
+    QStringList paths{dir.filePath("absent.fli")};
+    for (const QByteArray& file : unopenableFiles())
+        paths << testutil::writeFile(dir, QStringLiteral("bad%1.fli").arg(paths.size()), file);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        FlicDecoder decoder;
+        EXPECT_FALSE(decoder.open(path));
+        const Decoded d = decodeFile(path);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, decoder.error());
+        EXPECT_TRUE(d.frames.isEmpty());
+        // The summary keeps its initial values.
+        EXPECT_EQ(d.summary.frames, 0);
+        EXPECT_EQ(d.summary.size, QSize());
+        EXPECT_DOUBLE_EQ(d.summary.frameDurationMs, 0.0);
+    }
+    EXPECT_FALSE(decodeFile(paths[0]).error.isEmpty());
 }
 
 TEST_F(AawinProgram, FramesOutWritesTheDecodedFramesAndTimingInfoTellsThePace) {
@@ -245,7 +312,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList pngs = out.entryList({"*.png"}, QDir::Files, QDir::Name);
         EXPECT_EQ(pngs, (QStringList{"frame0000.png", "frame0001.png", "frame0002.png"}));
-        const QList<QImage> frames = decode(c.flic).frames;
+        const Decoded decoded = decode(c.flic);
+        EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
+        const QList<QImage>& frames = decoded.frames;
+        EXPECT_EQ(frames.size(), pngs.size());
         for (int i = 0; i < pngs.size() && i < frames.size(); ++i)
             EXPECT_EQ(QImage(out.filePath(pngs[i])).convertToFormat(QImage::Format_RGB32),
                       frames[i].convertToFormat(QImage::Format_RGB32))
